The login key code in the data folder module repeats itself. The location of the derivation file is spelled out separately wherever it is needed, and `deriveLoginKey` fills one mutable result step by step, so a reader has to trace assignments to learn what each exit returns. `loginKeyOf` and `loginKeyProblemText` also say simple things in a roundabout way. Please simplify this so that the derivation file's location is stated once and each exit of `deriveLoginKey` shows its outcome directly. Keys, outcomes, the reported derivation and the user messages must stay as they are.

The rule I care about here is small: a data folder either has a derivation file or it does not, and the key text follows from that. The present code states the rule correctly but spreads it out. `derivationIsLost`, `readKeyDerivation` and `deriveLoginKey` each build the path of the derivation file for themselves. Two of them write `dataFolder + QLatin1Char('/') + keyDerivationFileName()` in full, and `derivationIsLost` reaches the same path through a local `folder` string that already ends in a slash.

These three places have to agree. If one of them ever looked somewhere else, `deriveLoginKey` could take a folder for one keyed the old way while `readKeyDerivation` still found a derivation in it. Nothing is wrong today, but the agreement rests on three expressions being kept alike by hand. One file-local function, `derivationPath`, removes that dependency. I leave the mark file's path written out in `derivationIsLost`, because that is the one place here that needs it and a helper with a single caller would add a name without removing any repetition.

The second awkwardness is in `deriveLoginKey`. It declares `result` at the top, relies on its default outcome being `Ready`, and then changes the outcome, the key and the derivation at different points before returning the same variable from five exits. The first `return result;` means Ready with an empty key, and the last one means either Ready or `DerivationFailed`, depending on the `if` just above it. To know what any exit returns, I have to replay the assignments that come before it.

I want each exit to say what it is. Two small builders do that: `readyLoginKey` takes the key and optionally its derivation, and `refusedLoginKey` takes the outcome and optionally the derivation. This follows a pattern the program already has in `PasswordChangeResult::failed`. A static function on `LoginKey` would be the closest match, but that would alter the header for something that only this file builds, so file-local functions are the better fit.

I also consider designated initializers, since `LoginKey` is a plain aggregate and the defaulted `operator==` in `KeyDerivation` already implies C++20. They would be shorter, but they leave out members, and depending on the warning settings some compilers complain about that. The builders also give me one place to explain why a refusal carries its derivation.

That derivation is the detail most easily lost. Today `result.derivation` is stored before the bounds check, so a too costly derivation, a failed one and a successful one all hand it back. `loginKeyProblemText` computes its mebibytes from it. The new code therefore passes `*derivation` to the builder in all three cases. That includes the Ready case, although the header describes the member only for refusals, because dropping it there would be a silent difference in what callers get.

Two examples check this. For a folder `data` without a derivation file and the password `abc`, the present lines test `data/key-derivation`, set `result.key` to `abc` and return with the default outcome. The new lines test the same path through `derivationPath` and return `readyLoginKey(password)`, which is again Ready with the key `abc` and a default derivation.

For a derivation file asking for 8589934592 bytes and one pass, `withinBounds()` is false, because the header caps memory at 4 GiB. The present lines return `DerivationTooCostly` with that derivation stored and no key. The new lines return `refusedLoginKey(LoginKey::DerivationTooCostly, *derivation)`, which has the same three members, so the shift by 20 bits in `loginKeyProblemText` still gives 8192.

There are two tempting simplifications that I leave alone. `rawKey` is documented to return an empty string for costs out of bounds, so the bounds check could be folded into the empty-key check, but refusing before calling `rawKey` is clearer and does not lean on a second guard. Likewise, the existence test cannot be replaced by the empty optional from `readKeyDerivation`, because that optional also covers a file that cannot be opened or parsed, and such a folder must report `DerivationUnreadable` instead of being treated as keyed the old way.

I also keep the empty password and the missing file as two separate exits, although both could return `password`. The present code returns a default `QString` for an empty password, while passing the argument through could yield an empty string that is not null. The difference rarely matters in Qt, but there is no reason to introduce it. The order of the checks stays too, so an empty password is still answered before the disk is looked at.

The other two functions need only a light touch. `loginKeyOf` has a conditional expression that must spell out `std::optional<QString>(result.key)` so that both arms share a type, and an early `return std::nullopt` followed by `return result.key` says the same without the wrapper. In `loginKeyProblemText`, the empty text for `Ready` is returned both inside the switch and after it. I let that case break to the final `return {}` and keep the case label, so that the switch still names the outcome.

Callers such as the login and the backup code use the same functions with the same signatures, so nothing outside has to follow. The behaviour worth pinning down is one check per exit of `deriveLoginKey`: an empty password, a folder without the file, a damaged file, costs out of bounds, and a usable derivation. The last two should also compare the returned `derivation` with the one in the folder, since that is what a careless rewrite would drop. Provoking a real memory failure in a test is probably not practical, so I would check that exit by reading it.

@@ -17,6 +17,31 @@
 // Larger than any derivation file: a bigger one is not ours.
 constexpr qint64 kLongestDerivationText = 4096;
 
+// Where the derivation's file of dataFolder lies, whether or not it exists.
+QString derivationPath(const QString &dataFolder)
+{
+    return dataFolder + QLatin1Char('/') + keyDerivationFileName();
+}
+
+// A Ready result with the key text key. derivation is the one key came from, where there is one.
+LoginKey readyLoginKey(const QString &key, const KeyDerivation &derivation = {})
+{
+    LoginKey result;
+    result.key = key;
+    result.derivation = derivation;
+    return result;
+}
+
+// A result without a key. derivation is given where it could be read, so that
+// loginKeyProblemText can quote the memory and passes it asks for.
+LoginKey refusedLoginKey(LoginKey::Outcome outcome, const KeyDerivation &derivation = {})
+{
+    LoginKey result;
+    result.outcome = outcome;
+    result.derivation = derivation;
+    return result;
+}
+
 }  // namespace
 
 QByteArray derivedKeyingMark()
@@ -27,15 +52,15 @@
 
 bool derivationIsLost(const QString &dataFolder)
 {
-    const QString folder = dataFolder + QLatin1Char('/');
     // Mark present but derivation missing: the files were keyed through a derivation that can no
     // longer be reproduced.
-    return QFile::exists(folder + derivedKeyingMarkName()) && !QFile::exists(folder + keyDerivationFileName());
+    return QFile::exists(dataFolder + QLatin1Char('/') + derivedKeyingMarkName())
+        && !QFile::exists(derivationPath(dataFolder));
 }
 
 std::optional<KeyDerivation> readKeyDerivation(const QString &dataFolder)
 {
-    QFile file(dataFolder + QLatin1Char('/') + keyDerivationFileName());
+    QFile file(derivationPath(dataFolder));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // At most kLongestDerivationText bytes are read, so an oversized file is cut short and
@@ -45,38 +70,30 @@
 
 LoginKey deriveLoginKey(const QString &dataFolder, const QString &password)
 {
-    LoginKey result;
     // Ready with an empty key: the files are plain.
     if (password.isEmpty())
-        return result;
+        return readyLoginKey(QString());
     // No derivation file means the old keying, where the password itself is the key text.
-    if (!QFile::exists(dataFolder + QLatin1Char('/') + keyDerivationFileName())) {
-        result.key = password;
-        return result;
-    }
+    if (!QFile::exists(derivationPath(dataFolder)))
+        return readyLoginKey(password);
     const std::optional<KeyDerivation> derivation = readKeyDerivation(dataFolder);
-    if (!derivation) {
-        result.outcome = LoginKey::DerivationUnreadable;
-        return result;
-    }
-    // Stored before the bounds check so that loginKeyProblemText can quote the memory and passes
-    // that were refused.
-    result.derivation = *derivation;
-    if (!derivation->withinBounds()) {
-        result.outcome = LoginKey::DerivationTooCostly;
-        return result;
-    }
-    result.key = derivation->rawKey(password);
+    if (!derivation)
+        return refusedLoginKey(LoginKey::DerivationUnreadable);
+    if (!derivation->withinBounds())
+        return refusedLoginKey(LoginKey::DerivationTooCostly, *derivation);
+    const QString key = derivation->rawKey(password);
     // An empty raw key is taken as the derivation failing to get its memory.
-    if (result.key.isEmpty())
-        result.outcome = LoginKey::DerivationFailed;
-    return result;
+    if (key.isEmpty())
+        return refusedLoginKey(LoginKey::DerivationFailed, *derivation);
+    return readyLoginKey(key, *derivation);
 }
 
 std::optional<QString> loginKeyOf(const QString &dataFolder, const QString &password)
 {
     const LoginKey result = deriveLoginKey(dataFolder, password);
-    return result.outcome == LoginKey::Ready ? std::optional<QString>(result.key) : std::nullopt;
+    if (result.outcome != LoginKey::Ready)
+        return std::nullopt;
+    return result.key;
 }
 
 QString loginKeyProblemText(const LoginKey &result)
@@ -85,7 +102,7 @@
     const qulonglong mebibytes = result.derivation.memoryBytes >> 20;
     switch (result.outcome) {
     case LoginKey::Ready:
-        return {};
+        break;
     case LoginKey::DerivationUnreadable:
         return QStringLiteral("密钥参数文件“%1”无法读取或已损坏，数据文件无法打开。").arg(keyDerivationFileName());
     case LoginKey::DerivationTooCostly:
@@ -96,6 +113,7 @@
     case LoginKey::DerivationFailed:
         return QStringLiteral("计算密钥需要%1 MiB内存，现在无法取得。请关闭其他程序后再登录。").arg(mebibytes);
     }
+    // Ready: there is no problem to tell.
     return {};
 }
 
